When `proxymanager-cli test` runs on a terminal and a testing note arrives, the stderr display gets garbled. The note is written straight over the progress line, so a note shorter than that line ends in leftover progress text. The progress count then disappears until another result comes in, which can look like a stalled run.

A note should stand on a clean line of its own, with the current count showing again right below it. No count should appear before there is a list to count, or once the results are being printed. Output without a progress line should stay as it is.

The `testingNote` handler writes a bare `\r` when `showProgress` is set and then calls `output.error(line)`. A carriage return only moves the cursor to the first column; it erases nothing. The note therefore replaces as many characters of the progress line as it has itself, and the rest stays on the screen. The handler's comment says that the progress line "goes on below", but nothing in the handler draws it there. It comes back only when something else calls `progress()`, which is probably the next accepted result.

Take a progress line reading "Tested 120 of 2000 ", which is 19 characters long, and a note reading "Line is down", which is 12. Assuming `error` writes the message as given, the terminal shows "Line is downf 2000 ", with the last seven characters left over from the progress line. The row below is then empty until another test ends. If the tests in flight are waiting for a timeout, that may take a while. With the new handler, the first row reads "Line is down" and the second reads "Tested 120 of 2000 " at once.

The method that finishes the run already has the right way to erase the line: `\r`, forty spaces and another `\r`. The note handler needs the same sequence, so I move it into a small file-local function, `clearProgressLine`, and call it from both places. A terminal escape sequence for erasing to the end of the line would be shorter, but it would bring in a second technique and depend on the terminal interpreting it. Padding the note with spaces would be worse, because it would alter the message text and `output.error` would have to carry it.

Forty columns remain enough. `ProxyManager` refuses a list of more than 200000 entries, so the longest progress line is "Tested 200000 of 200000 ", which is 24 characters. I give the width a name and put that reasoning in its comment, so that anyone who lengthens the progress text knows which number to check.

After `output.error(line)`, the handler calls `progress()`. That function already does nothing when `showProgress` is false, so a run with stderr redirected, or one with `workingOnly` set, still gets the note alone. The redraw depends on `error` ending its line, which its description as one line on stderr implies and which the present comment also takes for granted.

Calling `progress()` from the handler creates two situations that need care. The first is a note that arrives before the list does. `records` is still empty then, and the redraw would print "Tested 0 of 0 ", which says nothing useful. I make `progress()` return when `records` is empty as well. A run that has entries to test is not affected, because its count has a total above zero.

The second is a note that arrives after `testsDone`. At present `testsDone` erases the progress line but leaves `showProgress` true. Today a late note would only write a harmless `\r` first, but with the redraw it would put a progress line after the printed results, possibly right before the shell prompt. Setting `showProgress` to false once the line is erased settles that: the note is still reported, and neither the erasing nor the redraw happens. The member is an ordinary `bool`, so this needs no new state, and the choice between the output formats does not depend on it.

A test needs stderr to be a terminal, so it probably has to run the client under a pseudo-terminal. It should emit a note shorter than the current progress line and check that the erasing sequence comes before the note and that the same count follows it. Two more cases matter: a note before the list arrives should produce no "Tested" text, and a note after the results should not bring the count back. With stderr redirected, the output for a note should be the single error line, as it is now.

@@ -4,6 +4,9 @@
  * Each finishedTestingProxy result fills its record by index. finishedTest prints the records in
  * the chosen form and finishes with Done when some record has code "0", or with NoWorkingEntry
  * otherwise.
+ *
+ * On a terminal a progress line shows on stderr from the list's arrival until finishedTest. A
+ * testingNote takes its place, and the line is drawn again below the note.
  */
 #include "TestCommand.h"
 
@@ -13,6 +16,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wider than any progress line: at ProxyManager::maxProxies entries the longest one,
+// "Tested 200000 of 200000 ", takes 24 columns.
+constexpr int progressColumns = 40;
+
+// Overwrites the progress line with spaces and leaves the cursor at its start, so that whatever
+// is written next stands on a clean line.
+void clearProgressLine()
+{
+    CliOutput::err(u"\r"_s % QString(progressColumns, u' ') % u'\r');
+}
+
+} // namespace
 
 TestCommand::TestCommand(ProxyManager &manager, const CliOutput &output, const QString &format,
                          bool workingOnly, int parallel, bool exitIp, QObject *parent)
@@ -32,10 +50,11 @@
     connect(&manager, &ProxyManager::finishedTestingProxy, this, &TestCommand::testResult);
     connect(&manager, &ProxyManager::finishedTest, this, &TestCommand::testsDone);
     connect(&manager, &ProxyManager::testingNote, this, [this](const QString &line) {
-        // Over the progress line, which goes on below.
+        // In place of the progress line, which is drawn again below the note.
         if (showProgress)
-            CliOutput::err(u"\r"_s);
+            clearProgressLine();
         output.error(line);
+        progress();
     });
     connect(&manager, &ProxyManager::finishedGetProxies, this, [this] {
         if (manager.proxies.isEmpty())
@@ -65,7 +84,8 @@
 
 void TestCommand::progress()
 {
-    if (!showProgress)
+    // Without records the list is not here yet, and a note has nothing to be followed by.
+    if (!showProgress || records.isEmpty())
         return;
     // \r rewrites the same line each time, for example "Tested 3 of 10 ".
     CliOutput::err(u"\rTested "_s % QString::number(reportedCount) % u" of "_s %
@@ -74,9 +94,11 @@
 
 void TestCommand::testsDone()
 {
-    // Forty spaces clear the progress line before the results go to standard output.
+    // The progress line is cleared before the results go to standard output, and it ends here:
+    // a note that still arrives must not draw it again after them.
     if (showProgress)
-        CliOutput::err(u"\r"_s % QString(40, u' ') % u'\r');
+        clearProgressLine();
+    showProgress = false;
     if (workingOnly)
         CliOutput::out(TestReport::working(records));
     else if (format == u"csv")
